The node form screenshots show the camera, transform, file texture and layered material forms with their sections as the definitions open them. A section that starts closed therefore appears in the pictures as a header without its rows, and nobody can check how those rows look in the dark style. We also want a picture of each of these forms, including the transform form in matrix mode, with its sections opened. It should show the whole form even when the form is taller than the screen. The existing pictures should stay as they are, and the opened sections must not carry over into later tests.

The helper `shoot` clears `Expando::s_expanded`, builds a `TestEditor` of 480 by 980, fills it with the node and hands it to `test::showAndGrab`. Clearing the map is deliberate: the comment says that sections should appear as their definitions open them, not as an earlier form left a title. The consequence is that a section whose definition leaves it closed is photographed closed. Its rows are in no picture, and the only check on the result is that the image is not null.

That matters because these pictures exist so that somebody can look at whole forms in the dark style. A bad colour or a clipped field in a closed section goes unnoticed. The matrix picture is the sharpest case: if the section holding the transform happens to start closed, `form-xform-matrix` shows nothing of the sixteen elements it is meant to show. I have not checked which sections start closed in which definition, so the new helper must not depend on a list of titles.

The existing pictures are still useful, since they show what a user sees first. I therefore leave `shoot` with the same result and add `shootOpened` beside it, which the test calls for the same nodes under names ending in `-open`. Both need the same window, so the setup moves into a small `prepare` function. `shoot` still clears the map before the form is built, because the sections are only created in `showNode`, and constructing the editor first makes no difference to that.

There are two ways to open the sections. One is to write true into `s_expanded` for each title before building the form. That relies on how `Expando` looks up its titles, and the titles would first have to be read from another form. The other is to show the form and call the public slot `clicked()` on each section whose `isExpanded` is false, which is what a user does. I choose the second. It has to come after the window is shown, because `Expando` overrides `showEvent` and probably applies the closed state there. `isExpanded` starts as true in the class, so reading it earlier could be misleading.

Take a form with two sections, one that starts open and one that starts closed. With `shoot`, the picture has the first section's rows and just the header of the second, and that remains so. With `shootOpened`, the first has `isExpanded` true and is left alone, while the second has it false and gets one `clicked()`. The picture then has the rows of both. If a form has no closed section, nothing is clicked and the extra picture simply shows the same form again, which is harmless.

The height needs care. The window sits at 100, 100 and is 980 high, so it already reaches down to pixel row 1080 before any window frame. Opening more sections probably makes the layout enlarge the window, and on an ordinary screen the bottom would then fall outside. `showAndGrab` reads the screen's pixels, so it would lose that part. For the opened form I use `QWidget::grab()` instead, which renders the widget itself and does not care where the screen ends. The price is that these pictures are Qt's rendering and not the server's pixels, and the comment on the helper says so.

Before grabbing, the new size and the newly shown rows have to pass through the event loop, so the helper waits 200 milliseconds. `showAndGrab` also waits, in ten rounds of 20 milliseconds, so this is the same order of delay. If the window is never exposed, the helper returns a null image, and the caller's `EXPECT_FALSE` reports it just as it does for the other pictures.

Clicking presumably records the title as open in `s_expanded`, which is shared by every form in the process. `shoot` and `shootOpened` clear it at their start, but a later test that builds its own form may not. `shootOpened` therefore clears the map again once it has its image. The transform form in matrix mode is taken inside the block where `toggle` is alive, before `showXformUI()` restores the components, so its opened picture uses the same representation as the existing one.

As for what the test should pin down, a non-null image alone would also pass if the clicks had no effect. The helper therefore expects `isExpanded` to be true for each section after the wait, and names the title on failure. I do not compare pixels or heights between the two kinds of picture, because a form without closed sections legitimately gives the same content in both.

@@ -1,6 +1,7 @@
 // Whole node forms on a real X server, in the application's dark style: a camera, a transform
 // (in both representations), a file texture and a layered material, saved as
-// screenshots/form-<type>.png.
+// screenshots/form-<type>.png, and with the closed sections opened as
+// screenshots/form-<type>-open.png.
 #include "vantu_gui/autoui/xformui.h"
 
 #include "darkstylescope.h"
@@ -17,16 +18,49 @@
 
 class NodeFormOnScreen : public test::AttrWidgetTest {
 protected:
+    // Builds the node's form in a panel-sized window, not shown yet.
+    static void prepare(test::TestEditor &editor, const Node &node, const QString &name)
+    {
+        // Sections as their definitions open them, not as an earlier form left a title.
+        Expando::s_expanded.clear();
+        editor.setWindowTitle(name);
+        editor.resize(480, 980);
+        editor.showNode(node);
+    }
+
     // The form in a panel-sized window; its screenshot.
     QImage shoot(const Node &node, const QString &name)
     {
-        // Sections as their definitions open them, not as an earlier form left a title.
+        test::TestEditor editor(&ctx);
+        prepare(editor, node, name);
+        return test::showAndGrab(editor, name);
+    }
+
+    // The form with its closed sections opened as a click opens them. It may grow past the end
+    // of the screen, so the picture is the window as Qt renders it, not the server's pixels.
+    QImage shootOpened(const Node &node, const QString &name)
+    {
+        test::TestEditor editor(&ctx);
+        prepare(editor, node, name);
+        editor.move(100, 100);
+        // Shown first: a section may take its closed state only when it is shown.
+        editor.show();
+        if (!QTest::qWaitForWindowExposed(&editor))
+            return QImage();
+        const QList<Expando *> sections = editor.sections();
+        for (Expando *section : sections)
+            if (!section->isExpanded)
+                section->clicked();
+        // The window's new size and the opened rows come through the event loop.
+        QTest::qWait(200);
+        for (const Expando *section : sections)
+            EXPECT_TRUE(section->isExpanded) << qPrintable(section->title);
+        const QImage image = editor.grab().toImage();
+        // The titles opened here must not open sections in later tests.
         Expando::s_expanded.clear();
-        test::TestEditor editor(&ctx);
-        editor.setWindowTitle(name);
-        editor.resize(480, 980);
-        editor.showNode(node);
-        return test::showAndGrab(editor, name);
+        QDir().mkpath(QStringLiteral(VANTU_SCREENSHOT_DIR));
+        image.save(QStringLiteral(VANTU_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+        return image;
     }
 };
 
@@ -40,6 +74,7 @@
     in(camera, "lens")->setNode(make("thinLens", "lens1").get());
     in(camera, "resolution")->setVec2(vantu_sdk::Vec2d{1920, 1080});
     EXPECT_FALSE(shoot(camera, QStringLiteral("form-camera")).isNull());
+    EXPECT_FALSE(shootOpened(camera, QStringLiteral("form-camera-open")).isNull());
 
     Node xform = make("xform", "table");
     vantu_sdk::Mat4d matrix = vantu_sdk::Mat4d::identity;
@@ -51,17 +86,20 @@
     for (const char *child : {"leg1", "leg2", "top"})
         make("xform", child)->parentTo(xform.get());
     EXPECT_FALSE(shoot(xform, QStringLiteral("form-xform")).isNull());
+    EXPECT_FALSE(shootOpened(xform, QStringLiteral("form-xform-open")).isNull());
     {
         // The same form with the matrix shown element by element.
         Xform4UI toggle(nullptr, vantu_sdk::Input(), &ctx, nullptr, &form);
         toggle.showMatUI();
         EXPECT_FALSE(shoot(xform, QStringLiteral("form-xform-matrix")).isNull());
+        EXPECT_FALSE(shootOpened(xform, QStringLiteral("form-xform-matrix-open")).isNull());
         toggle.showXformUI();
     }
 
     Node texture = make("fileTexture", "wood");
     texture->setPath(String("textures"), String("oak"), String(".png"));
     EXPECT_FALSE(shoot(texture, QStringLiteral("form-filetexture")).isNull());
+    EXPECT_FALSE(shootOpened(texture, QStringLiteral("form-filetexture-open")).isNull());
 
     Node blend = make("blendMaterial", "layered");
     in(blend, "materials")->appendElement();
@@ -74,6 +112,7 @@
     second[String("opacity")]->setReal(35);
     const QImage shot = shoot(blend, QStringLiteral("form-layered"));
     ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(shootOpened(blend, QStringLiteral("form-layered-open")).isNull());
 }
 
 } // namespace
